config::read can tell the caller which option lines it did not take as written, and what it uses instead. The file rules, the rewritten file and the generated example are checked only for the values that come back, so a lost, spurious or misnumbered report would pass unnoticed there. Sysops rely on these reports to find typing mistakes. The tests should also pin down which lines are reported for the file rules, the exact report or silence for sample values of numbers, booleans and choices, what is still reported after a rewrite, and that the generated example raises no report.

The helper read_text writes a text to bbs.conf and calls config::read with the path alone. That function also takes an optional vector called doubts, which receives one "riga N: ..." line for each option line that is not taken as written, together with what is used instead. Because read_text never passes that vector, a test that goes through it can compare the resulting map but has no access to the reports.

The FileRules loop shows the consequence. It compares diff(read_text(dir, c.text), with(c.expected)) with an empty string and stops there. For a file that falls back to defaults, the map looks exactly as it would if the bad lines had never been written. What separates the two situations for a sysop is the report, and the loop drops it.

The "bad numbers" case makes this concrete. Its text is "[bbs]\nbaud = fast\nquake_alert_mag = 4,5\n" and its expected changes are {}. Under the present lines it passes as soon as both options hold their defaults, even if read says nothing about either line. Under the new lines the same case also expects the line numbers 2 and 3, so silence, a third report or a wrong number makes it fail.

The smallest way to open this up is to give read_text a third parameter, a pointer to the vector, with nullptr as its default. This mirrors the signature of config::read, and the calls with two arguments keep their meaning. A second helper that reads and also returns the reports would duplicate the write and the path for no gain.

For FileRules I prefer line numbers to full messages. That table is about file syntax, and repeating the Italian wording in it would bury the rule each row is meant to show. A small function, told_lines, takes the number out of each report and gives -1 when a report does not open with "riga N: ". A malformed report therefore fails the comparison instead of being skipped.

The new field in the case struct has an empty default, so the rows that say nothing about reports now assert that there are none. This is a useful property in itself: comments, continuation lines, a byte order mark or a different separator must not make read complain about a healthy file. Four rows need explicit numbers. "bad numbers" expects 2 and 3, "booleans" expects 3 for enroll = maybe, "unknown keys stay text" expects 2 and 3, and "quoted value" expects 3, because extra is not an option.

The "booleans" row deserves care, since its first option is beacon = SI. That is an accepted spelling of true, so it must not be reported, while enroll = maybe is read as false and must be. The row also shows why the map is not enough: a deliberate no and an unreadable word both give false, and only the report tells them apart.

Exact wording belongs in a table of its own, where each case is a short file with one option of interest, the value used and the report expected. An empty report means that the line is taken as written. For example, "[bbs]\nbaud = 3.0\n" must give 115200 and the text "riga 2: baud = 3.0 non e' un numero intero: uso 115200", whereas "[bbs]\nbaud = +3\n" must give 3 and no report. The two cases sit on either side of what a whole number option can read.

The other kinds follow the same pattern. A real accepts 2 and gives 2.0 quietly, but inf and nan fall back to 3.0 with a report. A boolean takes On and 1 in silence, and a choice written in another case, such as ack = on, becomes ON without comment. That last group matters because a report triggered by any difference between the text and the stored value would be wrong here: a change of spelling is not an unreadable value.

Some cases in the table are about position and not about kind. A continuation line, a comment and a blank line ahead of baud = fast put it on line 7, and a section that is not read puts it on line 4. A file with a byte order mark and CRLF endings puts it on line 3, and its report must carry no stray carriage return. The case with "; mine" after the value checks that the report quotes fast alone, without the comment.

I leave out a few inputs on purpose. An empty value for a number or a boolean clearly falls back, but whether it deserves a report is less clear from the description of read, so I do not fix an answer. The same holds for the spelling of an unknown name that contains capitals or a hyphen, which might be shown as written or folded. In FileRules the line number is enough for My-Key, so the question does not arise.

Rewriting is the other place where reports matter. When a map from a doubtful file is saved, the unreadable values have already been replaced, so the new file should contain only readable ones. An unknown name is kept, however, so it should still be reported. The new test reads a file with one unknown name and four unreadable values, expects lines 2 to 6, writes the map and reads the result again.

After the rewrite, the unknown name no longer stands on line 2, because write lays the file out afresh. I find its line in the written text and build the expected report from that position, so the test does not depend on how many options the table has. It also checks that the two maps are equal and that beacon is still false, which shows that the fallback was saved and not lost on the second read.

The last place is the generated example. It is already read back and compared with the defaults, but an unreadable default in its text would fall back to that same default and leave the map unchanged. Expecting an empty list of reports closes that gap. All of these expectations follow from how read describes its reports and from the conversions of each kind, so the program itself should need no change, though the whole suite still has to be run to confirm it.

@@ -35,9 +35,22 @@
 
 // Uses the same file name on each call, so a loop can run a whole table in one TempDir, each text
 // replacing the one before.
-Conf read_text(const TempDir& dir, const std::string& text) {
+// With doubts given, what read() tells about the text is added to it.
+Conf read_text(const TempDir& dir, const std::string& text, std::vector<std::string>* doubts = nullptr) {
     write_file(dir / "bbs.conf", text);
-    return config::read((dir / "bbs.conf").string());
+    return config::read((dir / "bbs.conf").string(), doubts);
+}
+
+// The line numbers the doubts open with, in the order they were told. A doubt that does not open
+// with "riga N: " gives -1, which no test expects, so it is never passed over.
+std::vector<int> told_lines(const std::vector<std::string>& doubts) {
+    static const std::regex opening(R"(^riga (\d+): )");
+    std::vector<int> out;
+    for (const std::string& d : doubts) {
+        std::smatch m;
+        out.push_back(std::regex_search(d, m, opening) ? std::stoi(m[1].str()) : -1);
+    }
+    return out;
 }
 
 // The keys on which two maps differ, readable in a failure message.
@@ -202,6 +215,9 @@
         // With {} the text must change nothing, which is how ignored sections and unusable numbers
         // are expressed.
         Conf expected;  // changes against the defaults
+        // The lines read() has a doubt about. A row that leaves it out expects none, so the syntax
+        // it shows must be taken without a word.
+        std::vector<int> told = {};
     };
     const std::vector<Case> cases = {
         {"only the header", "[bbs]\n", {}},
@@ -213,10 +229,10 @@
         {"first separator wins", "[bbs]\nnode_url = https://h:8443/x\nwelcome: a=b\n",
          {{"node_url", "https://h:8443/x"}, {"welcome", "a=b"}}},
         {"empty value", "[bbs]\nport =\nnode_url=\n", {{"port", ""}, {"node_url", ""}}},
-        {"bad numbers", "[bbs]\nbaud = fast\nquake_alert_mag = 4,5\n", {}},
+        {"bad numbers", "[bbs]\nbaud = fast\nquake_alert_mag = 4,5\n", {}, {2, 3}},
         {"good numbers", "[bbs]\nbaud = 9600\nquake_alert_mag = 4.5\n", {{"baud", 9600LL}, {"quake_alert_mag", 4.5}}},
         {"booleans", "[bbs]\nbeacon = SI\nenroll = maybe\nsingle = yes\n",
-         {{"beacon", true}, {"enroll", false}, {"single", true}}},
+         {{"beacon", true}, {"enroll", false}, {"single", true}}, {3}},
         {"inline comment after blank", "[bbs]\nwelcome = Net ; more words\nplace = Net # more\nsysop = X1\t;tab\n",
          {{"welcome", "Net"}, {"place", "Net"}, {"sysop", "X1"}}},
         {"no blank, no comment", "[bbs]\nwelcome = Net;1\nplace = Net#1\n", {{"welcome", "Net;1"}, {"place", "Net#1"}}},
@@ -226,15 +242,20 @@
          {{"welcome", "one\ntwo\n\nthree\nfour"}, {"beacon", false}}},
         {"indented options at one level", "[bbs]\n  call = AB1CD\n  sysop = IZ0XX\n",
          {{"call", "AB1CD"}, {"sysop", "IZ0XX"}}},
-        {"unknown keys stay text", "[bbs]\nMy-Key = 12\nOther = a  b\n", {{"my_key", "12"}, {"other", "a  b"}}},
+        {"unknown keys stay text", "[bbs]\nMy-Key = 12\nOther = a  b\n", {{"my_key", "12"}, {"other", "a  b"}}, {2, 3}},
         {"quoted value", "[bbs]\nwelcome = \"Net ; 73\" ; c\nextra = \" x\\n\"\nplace = \"half\nsysop = \"a\" b\n",
-         {{"welcome", "Net ; 73"}, {"extra", " x\n"}, {"place", "\"half"}, {"sysop", "\"a\" b"}}},
+         {{"welcome", "Net ; 73"}, {"extra", " x\n"}, {"place", "\"half"}, {"sysop", "\"a\" b"}}, {3}},
         {"percent signs are literal", "[bbs]\nwelcome = 100% %(call)s\n", {{"welcome", "100% %(call)s"}}},
     };
     TempDir dir;
     // Comparing diff() with "" gives the same verdict as comparing the maps, but prints a few keys
     // on failure where the maps would print the whole configuration.
-    for (const Case& c : cases) EXPECT_EQ(diff(read_text(dir, c.text), with(c.expected)), "") << c.what;
+    for (const Case& c : cases) {
+        std::vector<std::string> doubts;
+        EXPECT_EQ(diff(read_text(dir, c.text, &doubts), with(c.expected)), "") << c.what;
+        // The map alone cannot tell a default from a value that fell back to it; the doubts can.
+        EXPECT_EQ(told_lines(doubts), c.told) << c.what;
+    }
 }
 
 TEST(ConfigRead, TellsEachLineNotTakenAsWrittenAndWhatIsUsedInstead) {
@@ -269,6 +290,53 @@
         // The text after << is evaluated only when the check fails, so front() is never called on
         // an empty list.
         EXPECT_TRUE(doubts.empty()) << text << doubts.front();
+    }
+}
+
+TEST(ConfigRead, DoubtsFollowWhatEachKindCanRead) {
+    struct Case {
+        std::string text;
+        std::string name;
+        ConfValue used;
+        std::string doubt;  // empty when the line is taken as written
+    };
+    // Values on both sides of what each kind reads. Another spelling of a good value, such as +3,
+    // On or a choice in the other case, is no doubt although the map holds it differently.
+    const std::vector<Case> cases = {
+        {"[bbs]\nbaud = +3\n", "baud", 3LL, ""},
+        {"[bbs]\nbaud = -3\n", "baud", -3LL, ""},
+        {"[bbs]\nbaud = 3.0\n", "baud", 115200LL, "riga 2: baud = 3.0 non e' un numero intero: uso 115200"},
+        {"[bbs]\nbaud = 0x10\n", "baud", 115200LL, "riga 2: baud = 0x10 non e' un numero intero: uso 115200"},
+        {"[bbs]\nbaud = 99999999999999999999\n", "baud", 115200LL,
+         "riga 2: baud = 99999999999999999999 non e' un numero intero: uso 115200"},
+        {"[bbs]\nquake_alert_mag = 2\n", "quake_alert_mag", 2.0, ""},
+        {"[bbs]\nquake_alert_mag = inf\n", "quake_alert_mag", 3.0,
+         "riga 2: quake_alert_mag = inf non e' un numero: uso 3.0"},
+        {"[bbs]\nquake_alert_mag = nan\n", "quake_alert_mag", 3.0,
+         "riga 2: quake_alert_mag = nan non e' un numero: uso 3.0"},
+        {"[bbs]\nbeacon = On\n", "beacon", true, ""},
+        {"[bbs]\nsingle = 1\n", "single", true, ""},
+        {"[bbs]\nsingle = maybe\n", "single", false, "riga 2: single = maybe non e' ne' si' ne' no: uso no"},
+        {"[bbs]\nack = on\n", "ack", "ON", ""},
+        {"[bbs]\nlang = IT\n", "lang", "it", ""},
+        {"[bbs]\nack = maybe\n", "ack", "OFF", "riga 2: ack = maybe non e' tra ON, OFF: uso OFF"},
+        // The number is that of the line in the file, whatever stands before it, and the value is
+        // quoted without its comment or line ending.
+        {"[bbs]\nbaud = fast ; mine\n", "baud", 115200LL, "riga 2: baud = fast non e' un numero intero: uso 115200"},
+        {"; note\n\n[bbs]\nwelcome = one\n  two\n; note\nbaud = fast\n", "baud", 115200LL,
+         "riga 7: baud = fast non e' un numero intero: uso 115200"},
+        {"[other]\nbaud = slow\n[bbs]\nbaud = fast\n", "baud", 115200LL,
+         "riga 4: baud = fast non e' un numero intero: uso 115200"},
+        {"\xEF\xBB\xBF[bbs]\r\ncall = AB1CD\r\nbaud = fast\r\n", "baud", 115200LL,
+         "riga 3: baud = fast non e' un numero intero: uso 115200"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        std::vector<std::string> doubts, want;
+        if (!c.doubt.empty()) want.push_back(c.doubt);
+        const Conf got = read_text(dir, c.text, &doubts);
+        EXPECT_EQ(got.at(c.name), c.used) << c.text;
+        EXPECT_EQ(doubts, want) << c.text;
     }
 }
 
@@ -339,6 +407,33 @@
         EXPECT_EQ(read_file(dir / "bbs.conf").find("_conf_rotto"), std::string::npos);
         EXPECT_EQ(config::read((dir / "bbs.conf").string()), config::DEFAULTS());
     }
+}
+
+// A rewrite stores the values in use, so the unreadable ones are gone from the file. A name that is
+// no option is kept, and so is the doubt about it.
+TEST(ConfigWrite, RewriteSettlesUnreadableValuesButNotUnknownNames) {
+    TempDir dir;
+    const std::string path = (dir / "bbs.conf").string();
+    std::vector<std::string> doubts;
+    const Conf first = read_text(
+        dir, "[bbs]\nwhatever = 1\nack = MAYBE\nbaud = fast\nbeacon = maybe\nquake_alert_mag = 4,5\n", &doubts);
+    EXPECT_EQ(told_lines(doubts), (std::vector<int>{2, 3, 4, 5, 6}));
+
+    config::write(path, first);
+    doubts.clear();
+    const Conf second = config::read(path, &doubts);
+    EXPECT_EQ(diff(second, first), "");
+    // beacon defaults to yes, so this no can only come from the rewritten line.
+    EXPECT_EQ(second.at("beacon"), ConfValue(false));
+    // The unknown name has moved; its line is looked up, so that the test does not depend on how
+    // many options the table has.
+    const auto lines = lines_of(read_file(path));
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [](const std::string& l) { return l.rfind("whatever ", 0) == 0; });
+    ASSERT_TRUE(at != lines.end());
+    const std::vector<std::string> expected = {
+        "riga " + std::to_string(at - lines.begin() + 1) + ": l'opzione whatever non esiste e non conta"};
+    EXPECT_EQ(doubts, expected);
 }
 
 TEST(ConfigWrite, LayoutOfTheRewrittenFile) {
@@ -676,7 +771,10 @@
     TempDir dir;
     // Reading the text back proves that the help comments fall away from the values, including the
     // empty ones such as call.
-    EXPECT_EQ(diff(read_text(dir, text), config::DEFAULTS()), "");
+    std::vector<std::string> doubts;
+    EXPECT_EQ(diff(read_text(dir, text, &doubts), config::DEFAULTS()), "");
+    // A default its option could not read would fall back to itself and show only here.
+    EXPECT_EQ(doubts, std::vector<std::string>{});
 }
 
 // The documents of the tree that come from the option table, or must agree with it.
